The playback service tests only know a sound system that plays a file to its end or hangs. In the stand-in back end, a file that gets opened always plays. Nothing therefore checks what is told when a file cannot be played, or when there is no sound device, although the editors act on a different notify code for each. Let the stand-in report either trouble for a chosen file. Check the code told by the service and by the prompt player, that the next prompt still plays, and that an unplayable file which was already replaced is told only as aborted.

The stand-in back end in these tests has two behaviours. A file named "hang.mp3" blocks in play() until the gate opens, and any other file waits openMs, logs "opened", tells the listener Event::Loaded and then waits lengthMs to play out. Once the check on m_playing has passed, there is no branch that could report anything other than a successful opening.

That leaves three events of the MediaBackend interface without a source in this test program. Event::Failed stands for a file that cannot be read or played, or a sound system that failed, and Event::NoOutput stands for a machine without a sound device. PromptPlayer gives them different notify codes: Failure is 8 and NoSoundDevice is 16. If the worker mapped both to 8, or swapped them, no test built on this stand-in would notice.

The distinction matters because the editors act on these codes. A user whose machine has no sound device should probably not be sent looking for a damaged prompt file. The mapping from event to code is presumably made in the worker and then passes through the service and the prompt player, so I want it pinned at both outer ends.

The stand-in needs a way to be told which file is in trouble and which trouble it is. One option is another magic name like "hang.mp3", but two troubles would need two names and two more comparisons in play(), and each test would depend on knowing them. A map in BackendLog from file name to event is smaller, and it sits beside openMs and lengthMs, which the tests already set to shape the back end.

I call the map troubles and key it by the bare file name, since that is what the back end already has in name. An empty map is the default, so a test that does not fill it gets the same calls and events as today. The map needs QHash, which I include explicitly instead of relying on another Qt header to bring it in.

The lookup belongs inside the timer callback, after the check on m_playing and before "opened" is logged. There the trouble comes from the event loop, as the interface promises for every event, and it comes after openMs, which is when a real sound system would find out. Being behind the m_playing check also means that a file already stopped reports no trouble, in line with the promise of stop() that nothing more is told about it.

Take "broken.mp3" with openMs at 0. Under the present lines the log gains "opened broken.mp3", the listener gets Loaded, and the lengthMs timer of 50 ms starts as for any sound file. With troubles holding Failed for that name, the log gains "failed broken.mp3", the listener gets Failed, and the callback returns, so neither Loaded nor an end of media follows. A file such as "ok.mp3", which is not in the map, still logs "opened ok.mp3" and plays.

As for threads, the map is filled on the interface thread and read on the playback thread without the mutex. That is acceptable for the same reason as for openMs: every test fills it before the first play(), and nothing changes it afterwards. Taking the lock would suggest that tests may change it during a playback, which I do not want to encourage.

The first test goes through the service, with one data row per trouble. It plays the broken file, waits for one ending, then plays a good file and waits for the second. The whole list must be the first playback with 8 or 16, followed by the second with 1. Comparing the list, and not just its first entry, also catches a failure told twice or an ended playback that is told Aborted when the next one starts.

The same test asks for abandonedThreads() to be 0. A file that fails is an answer from the sound system, so it must not be treated as a hang. Leaving a thread behind for every unreadable prompt would be a quiet leak that the notify code alone does not reveal. I do not check how many back ends were made, because no header promises that a back end is kept after a failure.

The second test runs the same two rows through QtPromptPlayer, since the code must survive that layer too. The player is documented to report done() from the event loop, so isPlaying() must be true right after play() and false once done() has arrived. Closing the player and playing a good file must then add exactly one more done(), with Successful. It uses real, empty files in a temporary folder, because the player itself ends an unreadable file as a failure, and that would hide what the back end said.

The third test covers the awkward order of events. With openMs at 500, the broken file is still being opened when a second file is wished for. The worker lets a file finish opening, for at most settleMs, which is 1500, so Failed arrives for a playback that the service has already replaced. The endings must be Aborted for the first and Successful for the second, with no 8 between them.

That test must not pass for the wrong reason. It waits until "play broken.mp3" is in the log before the second wish, so that the first file has really reached the back end, and it checks afterwards that "failed broken.mp3" is there as well. Without that last check, a back end that was stopped early would satisfy the list of endings without any failure having occurred.

I leave Event::Stopped out. Its comment says that the end of the media may still follow, so the right expectation depends on how long the worker waits and on what atEndOfMedia() answers, which still has to be checked there. The two troubles chosen here have one clear code each. The comments that describe the test program and the stand-in also have to mention the failing files, since both otherwise list only the old behaviours.

@@ -1,12 +1,14 @@
 // The playback service on stand-in back ends: every call to the sound system is made off the
 // interface thread, a burst of wishes plays only the newest, a file still being opened is never
-// let go, and a sound system that hangs is left behind while the next prompt plays.
+// let go, a file that fails ends with the code of what went wrong, and a sound system that hangs
+// is left behind while the next prompt plays.
 
 #include "support/ui/interfacewatchdog.h"
 #include "ui/playbackservice.h"
 #include "ui/promptplayer.h"
 #include "ui/qtpromptplayer.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -29,6 +31,9 @@
     QSemaphore hungGate; // released at the end of a test: lets a hung back end go
     int openMs = 0;      // how long a file takes to open
     int lengthMs = 50;   // how long a file plays
+    // What a file tells instead of playing, by its name: Failed or NoOutput. Filled before the
+    // first play.
+    QHash<QString, MediaBackend::Event> troubles;
 
     void add(const QString& call)
     {
@@ -48,7 +53,8 @@
     }
 };
 
-// Plays a file by waiting its length; "hang.mp3" blocks in play() until the gate opens.
+// Plays a file by waiting its length; "hang.mp3" blocks in play() until the gate opens, and a
+// file among the log's troubles tells its trouble when it would have been opened.
 class FakeBackend : public MediaBackend
 {
 public:
@@ -71,6 +77,12 @@
         QTimer::singleShot(m_log->openMs, &m_context, [this, playing, name] {
             if (playing != m_playing)
                 return;
+            const auto trouble = m_log->troubles.constFind(name);
+            if (trouble != m_log->troubles.constEnd()) {
+                m_log->add(u"failed "_s + name);
+                m_listener(*trouble);
+                return;
+            }
             m_log->add(u"opened "_s + name);
             m_listener(Event::Loaded);
             QTimer::singleShot(m_log->lengthMs, &m_context, [this, playing] {
@@ -206,6 +218,81 @@
                                                              {second, PromptPlayer::Successful}}));
     }
 
+    void aFileThatFailsEndsWithItsOwnCode_data()
+    {
+        QTest::addColumn<MediaBackend::Event>("trouble");
+        QTest::addColumn<int>("notifyCode");
+        QTest::newRow("cannot be played")
+            << MediaBackend::Event::Failed << int(PromptPlayer::Failure);
+        QTest::newRow("no sound device")
+            << MediaBackend::Event::NoOutput << int(PromptPlayer::NoSoundDevice);
+    }
+
+    void aFileThatFailsEndsWithItsOwnCode()
+    {
+        QFETCH(MediaBackend::Event, trouble);
+        QFETCH(int, notifyCode);
+        Fixture fixture;
+        fixture.log->troubles.insert(u"broken.mp3"_s, trouble);
+        QSignalSpy ended(&fixture.service, &PlaybackService::ended);
+        const quint64 first = fixture.service.play(u"/p/broken.mp3"_s);
+        QTRY_COMPARE(ended.size(), 1);
+        // The next prompt plays, and nothing more is told of the failed one.
+        const quint64 second = fixture.service.play(u"/p/ok.mp3"_s);
+        QTRY_COMPARE(ended.size(), 2);
+        QCOMPARE(endings(ended), (QList<QPair<quint64, int>>{{first, notifyCode},
+                                                             {second, PromptPlayer::Successful}}));
+        // A failure is an answer: the sound system did not hang.
+        QCOMPARE(fixture.service.abandonedThreads(), 0);
+    }
+
+    void aFailureOfAReplacedPlaybackIsNotTold()
+    {
+        Fixture fixture;
+        fixture.log->openMs = 500;
+        fixture.log->troubles.insert(u"broken.mp3"_s, MediaBackend::Event::Failed);
+        QSignalSpy ended(&fixture.service, &PlaybackService::ended);
+        const quint64 first = fixture.service.play(u"/p/broken.mp3"_s);
+        // The second wish comes while the first file is still being opened.
+        QTRY_VERIFY(fixture.log->callList().contains(u"play broken.mp3"_s));
+        const quint64 second = fixture.service.play(u"/p/ok.mp3"_s);
+        QTRY_COMPARE(ended.size(), 2);
+        // The back end did fail, but the playback had already been told it was aborted.
+        QVERIFY(fixture.log->callList().contains(u"failed broken.mp3"_s));
+        QCOMPARE(endings(ended), (QList<QPair<quint64, int>>{{first, PromptPlayer::Aborted},
+                                                             {second, PromptPlayer::Successful}}));
+    }
+
+    void thePromptPlayerTellsWhatWentWrong_data() { aFileThatFailsEndsWithItsOwnCode_data(); }
+
+    void thePromptPlayerTellsWhatWentWrong()
+    {
+        QFETCH(MediaBackend::Event, trouble);
+        QFETCH(int, notifyCode);
+        Fixture fixture;
+        fixture.log->troubles.insert(u"broken.mp3"_s, trouble);
+        QtPromptPlayer player(nullptr, &fixture.service);
+        QSignalSpy done(&player, &PromptPlayer::done);
+        // The files are there to be read: only the back end finds the trouble.
+        QTemporaryDir folder;
+        for (const QString& name : {u"broken.mp3"_s, u"ok.mp3"_s}) {
+            QFile file(folder.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        player.open(folder.filePath(u"broken.mp3"_s));
+        player.play();
+        QVERIFY(player.isPlaying());
+        QVERIFY(done.wait(10000));
+        QCOMPARE(done.first().first().toInt(), notifyCode);
+        QVERIFY(!player.isPlaying());
+        player.close();
+        player.open(folder.filePath(u"ok.mp3"_s));
+        player.play();
+        QVERIFY(done.wait(10000));
+        QCOMPARE(done.size(), 2);
+        QCOMPARE(done.last().first().toInt(), int(PromptPlayer::Successful));
+    }
+
     void aHungSoundSystemIsLeftBehind()
     {
         Fixture fixture(400);
